The index works out where a line ends and the next one begins in several places: the background scan, the forward walk from a mark, and the reading of a single line. Each does its own LF search, pointer arithmetic and fallback to the usable end. If one of them drifts, the line numbers produced by the scan stop matching the lines that lookups return. We want that rule stated once and shared by the scan and the lookups. Line texts, offsets, counts per class and progress must stay exactly as they are.

The rule for stepping from one line to the next is written out three times. `varre` calls `memchr` from `p`, converts the result back to an offset, adds 1, and falls back to `fim_` when there is no LF. `avanca` does the same from `de`. `linha` runs the same search from `ini`, but leaves out the `+ 1`, because it wants the position of the LF and not the start of the following line. The three copies agree today, so this is no bug. It is a rule that has to stay identical and that nothing keeps identical.

The agreement matters because these functions depend on each other's idea of a line. `varre` records a mark at multiples of `Passo`, and `avanca` steps forward a number of lines from a given offset. If the two ever disagreed on what ends a line, or on where the last line stops, a lookup would land on a different line than the one the scan counted. Callers lean on this: the text window compares `inicioLinha` of a line with the offset it started from, and the tests compare `linha` with reference lines one by one.

I put the rule in a free function, `proximaLinha`, in the unnamed namespace next to `semMarcaFinal`. It takes the text, a position and the end, and returns the offset just after the next LF, or the end when no LF remains. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Making `varre` call `avanca` with a count of 1 is the other option the code suggests. It would work, but it puts a counted loop inside the per-line scan just to take a single step.

The end has to be a parameter and cannot be taken from the size of the view. `fim_` is one less than the size of `dados_` when the last byte is 26, so a helper that used `d.size()` would return an offset past the usable text for a last line without LF. `varre` would then finish with `p` beyond `fim_`, and `linha` would return the end marker as part of the text. All three callers therefore pass `fim_`.

`linha` is the one caller whose intermediate value changes. With the shared step, the slice it hands to `SemFimDeLinha` includes the LF, where today it stops just before it. That is safe because `SemFimDeLinha` exists to remove an LF with or without a CR before it. Take `"10A\r\n11B"`, which has 8 bytes. For line 0 the present code finds the LF at offset 4, slices `"10A\r"` and returns `"10A"`. The new code gets 5 from `proximaLinha`, slices `"10A\r\n"` and also returns `"10A"`. For line 1, which starts at 5, no LF is found, so both slice up to 8 and return `"11B"`.

Once the search is gone from `varre`, `base` and `resto` serve only the classification of the record, so I take that prefix with `dados_.substr` and drop both variables. The length still has to be capped by `fim_ - p` as well as by 3. With the two bytes `"1\x1A"`, `fim_` is 1, and `ClasseDe` must receive `"1"`. A plain `substr(p, 3)` would also pass the marker byte. `substr` checks its start position, but the loop condition keeps `p` below `fim_`, so it cannot throw, and I expect that one comparison per line to be negligible beside the `memchr`.

In `avanca` the loop keeps its condition, so a count of 0 or less still returns `de` untouched, and reaching `fim_` still stops the walk early. Only its body shrinks to the shared call. The order of work in the scan also stays: the line is classified, then `linha` is incremented, then `p` moves on.

Since no result should differ, the existing checks on `linha`, `inicioLinha` and `linhaDoDeslocamento` are the right guard. The inputs worth pinning down are a CRLF line, an empty line, a last line without LF, and a text that ends in byte 26 with and without an LF before it. A line ending in `"\r\r\n"` is also useful, because exactly one CR must go, both before and after this change.

@@ -19,6 +19,14 @@
 std::size_t semMarcaFinal(std::string_view d) {
     // Caractere 26 no último byte: marca de fim de arquivo, não é linha.
     return !d.empty() && d.back() == '\x1A' ? d.size() - 1 : d.size();
+}
+
+// Start of the line after the one holding p: just past the next LF, or fim when no LF is left.
+// The range from p to the result therefore includes the LF. fim is passed apart from d because
+// the usable size may leave out the last byte.
+std::size_t proximaLinha(std::string_view d, std::size_t p, std::size_t fim) {
+    const void* nl = std::memchr(d.data() + p, '\n', fim - p);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - d.data()) + 1 : fim;
 }
 
 } // namespace
@@ -55,7 +63,6 @@
 }
 
 void IndiceLinhas::varre() {
-    const char* base = dados_.data();
     std::size_t p = 0;
     std::int64_t linha = 0;
     while (p < fim_) {
@@ -71,14 +78,11 @@
                 if (cancelar_.load(std::memory_order_relaxed)) return;
             }
         }
-        const std::size_t resto = fim_ - p;
         // The class comes from at most the first 3 bytes, so the last line may be shorter.
         ++contagem_[static_cast<std::size_t>(
-            ClasseDe(std::string_view(base + p, std::min<std::size_t>(resto, 3))))];
-        const void* nl = std::memchr(base + p, '\n', resto);
+            ClasseDe(dados_.substr(p, std::min<std::size_t>(fim_ - p, 3))))];
         ++linha;
-        // A last line without LF ends at fim_.
-        p = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1 : fim_;
+        p = proximaLinha(dados_, p, fim_);
     }
     marcos_.publica();
     total_.store(linha, std::memory_order_relaxed);
@@ -101,11 +105,7 @@
 }
 
 std::size_t IndiceLinhas::avanca(std::size_t de, std::int64_t n) const {
-    const char* base = dados_.data();
-    while (n-- > 0 && de < fim_) {
-        const void* nl = std::memchr(base + de, '\n', fim_ - de);
-        de = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1 : fim_;
-    }
+    while (n-- > 0 && de < fim_) de = proximaLinha(dados_, de, fim_);
     return de;
 }
 
@@ -119,10 +119,8 @@
 std::string_view IndiceLinhas::linha(std::int64_t i) const {
     const auto ini = static_cast<std::size_t>(inicioLinha(i));
     if (ini >= fim_) return {};
-    const void* nl = std::memchr(dados_.data() + ini, '\n', fim_ - ini);
-    const std::size_t fim =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - dados_.data()) : fim_;
-    return SemFimDeLinha(dados_.substr(ini, fim - ini));
+    // The slice still holds the LF, if there is one; SemFimDeLinha takes it off with its CR.
+    return SemFimDeLinha(dados_.substr(ini, proximaLinha(dados_, ini, fim_) - ini));
 }
 
 std::int64_t IndiceLinhas::linhaDoDeslocamento(std::int64_t d) const {
